A jump target set for a dungeon visit is lost whenever next_floor only changes the type of the current floor: when it makes an event floor or a monster floor, stays on a boss floor, or turns a rest or event floor into its successor. The later step then goes to the following serial instead of the requested floor, and for monster floors this depends on a random draw. The target should stay in force until a step actually moves to another floor record. Entering a known floor through init_floor should discard a target left over from before, so that it cannot redirect the new visit.

The defect is in the order of work in next_floor. The function reads jump_target_variable into a local and sets the variable to 0 right away, before it knows what kind of step this call makes. The local is used in one place only, the floorinf_after lookup at the end. Each branch that returns earlier has already erased the target without using it.

Those early returns are ordinary steps, not failures. With make_event the floor becomes an event floor. A normal floor with allow_monster can become a monster floor. A boss floor with allow_monster stays as it is, with floor_type_flag_variable set to 0. A rest floor without keep_rest becomes a boss floor, and an event floor becomes a normal one. All of these return true, and floor_serial_variable is written in none of them, so the visit is still on the same record. The caller is told that the step succeeded, and nothing tells it that the jump is gone.

The monster case is the worst, because it depends on chance. When floor_type_flag_variable is 0, draw_monster_floor decides. If the draw fails, control reaches the lookup and the jump works. If the draw succeeds, the monster floor is inserted and the jump is forgotten. The same request from the same floor therefore leads to two different places, depending on the floor's generator.

Take serial 10, a normal floor, a target of 40, allow_monster true and floor_type_flag_variable at 1. Today the first call sets the target to 0, writes the monster key and returns true. The second call sees a monster floor, which matches none of the early branches, and reads a target of 0. It calls floorinf_after(10), which gives the first record with a serial above 10, so serial 11 if that record exists. Floor 40 is never reached.

With the target kept, the first call writes the same monster key, returns the same true and leaves 40 in the variable. The second call falls through to the move, takes 40 and looks up floorinf_after(39), which gives serial 40 if it exists. The variable is 0 from then on, so a third call continues from the new serial in the normal way. A jump still counts for one move, but that is now a move that really happens.

The rest floor shows the same thing without any chance involved. With serial 24, a rest floor, keep_rest false and a target of 30, the present code turns the floor into the boss floor and drops the 30. The step after the boss, with allow_monster false, then asks for floorinf_after(24). With the new behaviour the boss floor is still made first, and the step after it asks for floorinf_after(29).

I considered letting a waiting target override the intermediate steps, so that a jump leaves at once. That would skip a boss behind a rest floor and suppress a forced monster floor, which changes the course of a visit far more than the defect calls for. The present order of the branches already says that these steps come before the lookup. I keep that order and change only when the target is used up.

A smaller option is to move the clearing line down to just above the lookup. It would work, but the rule would then rest on the position of one line below six separate returns, which is how the problem arose. I prefer to state the distinction in the structure. step_within_floor covers the steps that stay on the record and answers whether it made one. next_floor calls take_jump_target only when that answer is false. A branch added to the helper later cannot consume the jump by accident.

The branches themselves move into the helper with their conditions, their order and their writes unchanged. The order matters because draw_monster_floor advances a generator. It is still called only when allow_monster is set, the floor is normal and the flag variable is 0, so the sequence of draws stays the same. The helper also needs the serial, because the monster branch records it through voiced_boss_floor.

A layout key of 0 needs a decision of its own. Today the call returns false and the target is cleared on the way. No floor is in progress there, so no later step can properly claim the jump, and I keep the clearing explicitly. The case where the lookup finds no record also stays as it is: the target has been taken, the call returns false, and the next call is not stuck on the same impossible serial.

Keeping the target for longer has one consequence that I have to handle. If a visit ends on a monster or boss floor while a jump is still waiting, the variable keeps its value. The first real move of the next visit would then go to a floor that belongs to the old one. init_floor chooses the floor where a visit begins, so it is the right place to discard the leftover, just before store_floor_keys writes the new keys.

I put that clearing after the check for a missing record. When init_floor finds no floor, it returns 0 without storing keys, and a call that enters no floor should not cancel a jump either. One assumption remains to be checked in the scripts: that none of them sets the target before init_floor and expects it to survive. That is probably not done, since init_floor already names the floor to enter.

For callers, the signatures and the meaning of the return values do not change. The script command hands its three flags straight to next_floor and returns the answer, so it needs no adjustment. Scripts that read the jump variable between steps will notice that it can stay nonzero after a call that returned true. That is the intended difference, and without a target set every path behaves as before.

Tests should pin down each kind of intermediate step with a nonzero target: event, forced monster, boss with allow_monster, rest to boss, and event to normal. Each should check that the variable keeps its value and that the next real move lands on the target and clears it. The forced monster case can set floor_type_flag_variable to 1 to avoid the draw. Two more cases belong beside them: a layout key of 0 still clears the target, and init_floor clears it for a known floor but not for an unknown one.

@@ -67,6 +67,17 @@
   data::set_ivalue(variable, static_cast<std::int32_t>(value));
 }
 
+// Leaves the next move to another floor record without a floor to jump to.
+void clear_jump_target() { data::set_ivalue(jump_target_variable, 0); }
+
+// The serial the move to another floor record is to jump to, 0 for none. It counts for one
+// move only, so only a step that really leaves the current record may take it.
+std::int32_t take_jump_target() {
+  const std::int32_t target = data::get_signed(jump_target_variable);
+  clear_jump_target();
+  return target;
+}
+
 // Deletes the "Battle" process when this was its last reference.
 void drop_battle_process() {
   if (CProcess* const body = process::stepping::owner().body) body->Release();
@@ -77,6 +88,41 @@
 bool draw_monster_floor() {
   const double chance = btconfig_double(monster_floor_chance_entry, 0.5);
   return Xorshift::xorshift32_chance(data::floor_chance_generator(data::battle_state()), chance);
+}
+
+// The steps that stay on the current floor record and at most change the floor's type: an event
+// or a monster floor put in, a boss floor kept, the boss after its rest floor, the normal floor
+// after its event. True when such a step was made; false when the visit has to move on to
+// another record. A waiting jump target is left alone: it belongs to that later move.
+bool step_within_floor(const std::int32_t serial, const std::uint32_t key, const bool keep_rest,
+                       const bool allow_monster, const bool make_event) {
+  if (make_event) {
+    set_key(layout_key_variable, with_floor_type(key, floor_event));
+    return true;
+  }
+  const std::uint32_t type = floor_type_of(key);
+  if (allow_monster && type == floor_normal) {
+    if (data::get_signed(floor_type_flag_variable) != 0 || draw_monster_floor()) {
+      set_key(layout_key_variable, (key & 0xff000000u) | (floor_monster << 16));
+      // The dungeon state records the floor's serial, in the field the bosses' arrival lines test.
+      data::voiced_boss_floor(data::floor_state_for_change(data::battle_state())) = serial;
+      return true;
+    }
+  } else if (allow_monster && type == floor_boss) {
+    data::set_ivalue(floor_type_flag_variable, 0);
+    return true;
+  }
+  if (type == floor_rest && !keep_rest) {
+    set_key(layout_key_variable, with_floor_type(key, floor_boss) & ~pre_boss_flag);
+    data::set_ivalue(floor_type_flag_variable, 0);
+    return true;
+  }
+  if (type == floor_event) {
+    set_key(layout_key_variable, with_floor_type(key, floor_normal));
+    data::set_ivalue(floor_type_flag_variable, 0);
+    return true;
+  }
+  return false;
 }
 
 // The keys, pad and mouse of the process's key configuration, as every running battle reads them.
@@ -191,6 +237,8 @@
     return 0;
   }
   if (mode != 0) data::set_game_mode(mode, dungeon_level_of(record->stage_id()), value_arg, no_intro);
+  // A jump that still waits was meant for the floors before this entry.
+  clear_jump_target();
   store_floor_keys(*record);
   return record->stage_id();
 }
@@ -217,35 +265,13 @@
 bool next_floor(const bool keep_rest, const bool allow_monster, const bool make_event) {
   const std::int32_t serial = data::get_signed(floor_serial_variable);
   const std::uint32_t key = static_cast<std::uint32_t>(data::get_signed(layout_key_variable));
-  const std::int32_t jump_target = data::get_signed(jump_target_variable);
-  data::set_ivalue(jump_target_variable, 0);
-  if (key == 0) return false;
-  if (make_event) {
-    set_key(layout_key_variable, with_floor_type(key, floor_event));
-    return true;
-  }
-  const std::uint32_t type = floor_type_of(key);
-  if (allow_monster && type == floor_normal) {
-    if (data::get_signed(floor_type_flag_variable) != 0 || draw_monster_floor()) {
-      set_key(layout_key_variable, (key & 0xff000000u) | (floor_monster << 16));
-      // The dungeon state records the floor's serial, in the field the bosses' arrival lines test.
-      data::voiced_boss_floor(data::floor_state_for_change(data::battle_state())) = serial;
-      return true;
-    }
-  } else if (allow_monster && type == floor_boss) {
-    data::set_ivalue(floor_type_flag_variable, 0);
-    return true;
-  }
-  if (type == floor_rest && !keep_rest) {
-    set_key(layout_key_variable, with_floor_type(key, floor_boss) & ~pre_boss_flag);
-    data::set_ivalue(floor_type_flag_variable, 0);
-    return true;
-  }
-  if (type == floor_event) {
-    set_key(layout_key_variable, with_floor_type(key, floor_normal));
-    data::set_ivalue(floor_type_flag_variable, 0);
-    return true;
-  }
+  if (key == 0) {
+    // No floor is under way, so no later step could claim the jump.
+    clear_jump_target();
+    return false;
+  }
+  if (step_within_floor(serial, key, keep_rest, allow_monster, make_event)) return true;
+  const std::int32_t jump_target = take_jump_target();
   const info::floorinf_t* const next = info::floorinf_after(jump_target != 0 ? jump_target - 1 : serial);
   if (!next) return false;
   data::set_ivalue(floor_type_flag_variable, 0);
